A GIF whose first frame uses a transparent index that lies beyond its color table cannot be decoded. The decoder rejects the file with "gif: invalid pixel value", although a transparent pixel needs no color and the rest of the frame is sound. Such files should decode, with those pixels fully transparent and the image reported as not opaque. Pixel values beyond the color table that are not the transparent index must still fail with the same message. Files that decode today must give the same pixels and the same opaque state as before.

The failure comes from the order of two tests in the `readRow` lambda of `decodeGIF`. For each pixel value, the lambda first compares `index` with `map->ColorCount` and returns "gif: invalid pixel value" when the value is not below it. Only after that does it ask whether `index == transparent`. The transparent branch never touches `map->Colors`, since it writes four zero bytes, so the range check in front of it protects nothing in that case.

A GIF can really contain such a pixel. The size of the color table and the code size of the compressed data are stored separately, and the transparent index is a byte of its own in the graphic control extension. An encoder can therefore keep a table of exactly the colors it needs and pick an index past its end for transparency. The file is unusual, but what it asks for is unambiguous.

Take a frame three pixels wide and one pixel high, with a color table of 4 entries, a transparent index of 7, and the pixel values 0, 7 and 1. Under the present lines, the value 0 gets its color with alpha 255. The value 7 is then compared with a `ColorCount` of 4, and the whole decode fails. With the new lines, the row becomes color 0, then 0, 0, 0, 0, then color 1, and `image.opaque` is false.

Now keep the same table and the same transparent index, but let the middle value be 5. That value has no color and is not the transparent index, so nothing in the file says what it should look like. It fails today with "gif: invalid pixel value", and it has to keep failing with exactly that text. The new tolerance covers one value per frame; it is not a general leniency towards values past the end of the table.

The smallest repair would be to swap the two tests inside the lambda. I prefer to settle the meaning of each pixel value before any row is read, because that meaning depends only on the table and the transparent index, and neither changes during the frame. Today the loop works it out again for every pixel, with two branches each time, and the order of those branches is what causes the fault. A table built once states the precedence in a single place.

So `makePalette` fills an array of 256 entries, one for each value a `GifPixelType` can hold. All entries start as invalid, the colors of the file's table go over the first ones with alpha 255, and the transparent index is written last. Writing it last gives both properties I need: it hides a color that the table has at that index, as the present code does, and it also works when the index is past the end of the table. An index of -1 means that there is none, and then nothing is written.

Each entry carries a kind beside its four bytes. The kinds are bits: 0 for a color, 1 for a transparent pixel and 2 for an invalid one. While a row is converted, the kinds are combined with a bitwise or and examined once at its end. An invalid pixel then fails the row after the whole row is converted, instead of in the middle of it. A caller cannot tell the difference, because in both cases `decodeGIF` returns the error and the partly written image is dropped.

The order of errors needs some care. If `DGifGetLine` fails, its error must still be returned before any pixel value is judged, and rows must still be judged as they arrive, not after the whole frame. A file with a bad value in an early row and broken data in a later one then still reports the bad value. Keeping the check inside the function that reads a row preserves this.

The palette, the buffer of raw indices and the opaque state all belong to reading rows, so I put them together in a small `RowReader` class and let it replace the lambda. `decodeGIF` is left with allocating the image and choosing the order of the rows. The reader takes the `GifFileType` pointer without owning it, and it lives only inside `decodeGIF`, so closing the file stays where it is now. I name its method `next` because giflib hands out rows in stored order, and the interlaced loop decides which row of the output each one fills.

The opaque state needs the same precision as before. Today `image.opaque` turns false only when a transparent pixel really occurs, not when the file merely declares a transparent index. The reader starts with `opaque_` true and clears it only when a row contains the transparent kind, and `decodeGIF` copies the result once all rows are read. A frame that declares an index but never uses it therefore stays opaque. This matters because `Premultiply` does nothing for images that are marked opaque.

Memory use hardly moves. The palette is 256 entries of five bytes each, and the index buffer is still one row wide. The comment above `decodeGIF`, which says that the decoder holds nothing of the size of the image beside the pixels it returns, therefore stays true, and I extend it with the rule for values beyond the color table. The comment on `toFirstFrame` should also say that the index comes back as the file gives it, so that nobody later assumes it was checked against the table.

On the caller side, `Decode` passes GIF data to `decodeGIF` and `Probe` passes it to `probeGIF`. `Probe` reads a GIF only up to its first frame, so it probably gives a size for these files already, and then `Decode` refuses them. After the change the two agree for this kind of file. The signatures stay as they are, so neither caller has to change.

Tests should pin the three-pixel example with its exact bytes and `opaque` false, and the same frame with the value 5, which must fail with the present message. A transparent index inside the table should still hide its color, and a declared but unused index should leave the image opaque. I would also decode one interlaced frame with an index past the table, because its rows go through the other loop. Its first stored rows are 0, 8, 16 and so on, so a frame more than eight rows high shows whether each row lands in the right place.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame only, as its own rectangle, with the transparent
 // index of the graphic control extension that precedes it.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +49,8 @@
 }
 
 // Reads the records up to the first frame's descriptor (gif->Image), noting the transparent
-// index of a graphic control extension on the way.
+// index of a graphic control extension on the way (-1: none). The index is as the file gives
+// it, so it may lie beyond the frame's color table.
 Status toFirstFrame(GifFileType* gif, int* transparent) {
   *transparent = -1;
   for (;;) {
@@ -72,6 +75,68 @@
   }
 }
 
+// What a pixel value stands for. The kinds are bits, so those of a whole row can be collected
+// with | and judged once at its end.
+enum PixelKind : uint8_t { kColorPixel = 0, kTransparentPixel = 1, kInvalidPixel = 2 };
+
+struct PaletteEntry {
+  uint8_t rgba[4];
+  uint8_t kind;
+};
+
+// One entry for every value a GifPixelType can hold, so a lookup needs no range check.
+using Palette = std::array<PaletteEntry, 256>;
+
+// The meaning of each pixel value in a frame with this color table. The transparent index
+// (-1: none) is written last: it hides the color the table has there, and it may lie beyond
+// the table's end, since a transparent pixel needs no color.
+Palette makePalette(const ColorMapObject& map, int transparent) {
+  Palette palette;
+  palette.fill(PaletteEntry{{0, 0, 0, 0}, kInvalidPixel});
+  const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map.Colors[i];
+    palette[i] = PaletteEntry{{c.Red, c.Green, c.Blue, 255}, kColorPixel};
+  }
+  if (transparent >= 0) palette[transparent] = PaletteEntry{{0, 0, 0, 0}, kTransparentPixel};
+  return palette;
+}
+
+// Reads the rows of the current frame in the order they are stored and turns them into RGBA.
+class RowReader {
+ public:
+  RowReader(GifFileType* gif, const ColorMapObject& map, int transparent)
+      : gif_(gif),
+        palette_(makePalette(map, transparent)),
+        indices_(static_cast<size_t>(gif->Image.Width)) {}
+
+  // Reads the next stored row into `out`, 4 bytes a pixel.
+  Status next(uint8_t* out) {
+    if (DGifGetLine(gif_, indices_.data(), gif_->Image.Width) == GIF_ERROR) {
+      return Fail(gifError(gif_->Error));
+    }
+    uint8_t kinds = 0;
+    for (GifPixelType index : indices_) {
+      const PaletteEntry& entry = palette_[index];
+      std::memcpy(out, entry.rgba, 4);
+      kinds |= entry.kind;
+      out += 4;
+    }
+    if (kinds & kInvalidPixel) return Fail(NewError("gif: invalid pixel value"));
+    if (kinds & kTransparentPixel) opaque_ = false;
+    return {};
+  }
+
+  // Whether no row read so far had a transparent pixel.
+  bool opaque() const { return opaque_; }
+
+ private:
+  GifFileType* gif_;
+  Palette palette_;
+  std::vector<GifPixelType> indices_;
+  bool opaque_ = true;
+};
+
 }  // namespace
 
 // The first frame's size, which is what Decode returns (the logical screen may differ).
@@ -86,7 +151,8 @@
 }
 
 // Rows are read one at a time (in interlace order) and turned into RGBA at once, so the
-// decoder holds nothing of the size of the image beside the pixels it returns.
+// decoder holds nothing of the size of the image beside the pixels it returns. A pixel value
+// beyond the color table is an error unless it is the transparent index.
 Result<Image> decodeGIF(std::string_view data, const Limits& limits) {
   MemoryInput input{reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0};
   GifCloser closer{nullptr};
@@ -106,37 +172,21 @@
   image.width = image.sourceWidth = w;
   image.height = image.sourceHeight = h;
   image.pixels.resize(static_cast<size_t>(w) * h * 4);
-  image.opaque = true;
-  std::vector<GifPixelType> indices(static_cast<size_t>(w));
-  auto readRow = [&](int y) -> Status {
-    if (DGifGetLine(gif, indices.data(), w) == GIF_ERROR) return Fail(gifError(gif->Error));
-    uint8_t* out = image.row(y);
-    for (GifPixelType index : indices) {
-      if (index >= map->ColorCount) return Fail(NewError("gif: invalid pixel value"));
-      if (index == transparent) {
-        out[0] = out[1] = out[2] = out[3] = 0;
-        image.opaque = false;
-      } else {
-        const GifColorType& c = map->Colors[index];
-        out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
-      }
-      out += 4;
-    }
-    return {};
-  };
+  RowReader rows(gif, *map, transparent);
   if (desc.Interlace) {
     static constexpr int kStart[] = {0, 4, 2, 1};
     static constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < h; y += kStep[pass]) {
-        if (auto ok = readRow(y); !ok) return Fail(ok.error());
+        if (auto ok = rows.next(image.row(y)); !ok) return Fail(ok.error());
       }
     }
   } else {
     for (int y = 0; y < h; ++y) {
-      if (auto ok = readRow(y); !ok) return Fail(ok.error());
+      if (auto ok = rows.next(image.row(y)); !ok) return Fail(ok.error());
     }
   }
+  image.opaque = rows.opaque();
   return image;
 }
 
